The viewer benchmark states a goal of 16 ms a frame at 1910 atoms, but it reports only mean times and leaves the comparison to the reader. A mean can hide a few very slow frames, which are what a user notices as a stutter. For each measurement, please also show the median, the time that 95% of the frames stay within, the slowest frame with its number, and how many frames exceed the goal. A `--check` argument should make the exit status 1 when the median Molecular view or film frame at 1910 atoms misses the goal, so that scripts can rely on it.

The benchmark exists to answer whether a frame stays within 16 ms at 1910 atoms, yet nothing in it makes that comparison. `Measure` adds the scene and paint times into `build` and `paint`, `MeasureFilm` adds into `swing` and `total`, and each prints the sums divided by `frames`. At the end `main` prints the goal as fixed text and returns 0 whatever the numbers were. A reader has to compare by eye, and a script can learn nothing from the exit status.

The mean is also a weak summary for this question. Suppose 49 frames take 10 ms and one takes 90 ms. The present line shows a frame time of 11.600 ms, comfortably under the goal, although one frame took more than five times the allowed time. With the spread shown as well, the same run gives a median of 10.000 ms, 95% within 10.000 ms, a slowest frame of 90.000 ms and 1 of 50 over 16 ms. The mean stays correct, but the stutter becomes visible.

The individual times therefore have to be kept, because the running sums can't give them back. Each measurement collects one number per frame in a vector. In `Measure` that number is the time from `t0` to `t2`, which is exactly the scene part plus the paint part already being summed. In `MeasureFilm` it is the same duration that goes into `total`, computed once and used for both, so the spread and the mean describe the same intervals.

The two measurements need the same summary, so one helper, `PrintSpread`, does it for both. It prints a second line under the existing one and returns the median. I prefer an extra line to reworking the present format strings: those lines are already long, and anyone comparing old output with new keeps the mean lines as they are. `Measure` and `MeasureFilm` then return that median instead of nothing, which gives `main` what it needs for a verdict.

The slowest frame is printed with its number, counted from 1. The first frame probably pays for things that later frames reuse, such as fonts being loaded for the labels. A slow frame 1 and a slow frame 37 mean different things to whoever reads the output, and the position is lost once the times are sorted. For that reason the maximum is found in the original order, and only a copy is sorted for the median and the 95% value.

For the verdict I choose the median rather than the mean or the maximum. The film code already notes that on a shared machine the wall clock waits for others, and one such wait can push the maximum far over the goal or drag the mean with it. Failing a script because another process ran for a moment would make the check useless. The median ignores isolated waits but still moves when drawing as a whole becomes slower, and the slowest frame stays in the output for a person to judge. Processor time would be another candidate, but it is measured only for the film and over the whole loop, so it gives no value per frame.

The check covers the view and the film at `MaxAtoms`, because the goal is stated for both at that size. The 50-atom measurement also gets its spread line, but it takes no part in the verdict. The comparison is `<=`, matching the printed wording, so a median of exactly 16 ms meets the goal. The count of frames over the goal uses `>` for the same reason. The number moves into one constant, `GoalMs`, which feeds the count, the verdict and the goal line. Printed with no decimals, that line still reads `goal: frame <= 16 ms at 1910 atoms`.

Argument handling needs some care. At present the first argument goes straight to `std::atoi`, so `--check` on its own would be read as 0 frames, the loops would not run, and the divisions by `frames` would print values that are not numbers while the status stayed 0. Under the new handling `--check` is recognised in any position, and the first other argument is the frame count. `--check` alone therefore measures the default 50 frames, and both `20 --check` and `--check 20` measure 20. A call with only a count behaves as before, and any further argument after the count is still ignored.

A count of zero, or text that `std::atoi` turns into zero, remains possible. I leave the mean lines alone there, since this change is not about validating the count, but the new helper must not index an empty vector, nor may an empty run pass the check. `PrintSpread` prints nothing in that case and returns `HUGE_VAL`, which is above any goal. So `0 --check` ends with status 1 instead of claiming success for frames that were never drawn. For the same reason I don't reserve space in the vector from `frames`: a negative count would become a huge size there.

The ranks deserve a check at small sizes. For an even number of frames the median is the average of the two middle values, and for an odd number it is the middle one. The 95% value takes the nearest rank rounded up: 50 frames give the 48th sorted time, and a single frame gives the first, so the index stays inside the vector for any run with at least one frame. With times of 12, 12, 13, 14 and 40 ms the mean is 18.2 ms, the median is 13 ms, the 95% value and the slowest are both 40 ms, and one frame of five is over. The check would pass that run, and the line would still show the outlier.

The cost of recording is negligible and mostly falls outside the timed intervals. The time is stored after the last clock reading of the frame, so it doesn't enter the wall times. In the film the processor clock spans the whole loop and includes the appends, but that is tiny beside painting 1910 atoms.

A timing program has no fixed output to compare, so what can be pinned down is the behaviour around the numbers. Without `--check` the status is 0 however slow the machine is. With it, the status follows the two medians that the last line prints, and a zero frame count gives 1. The usage comment at the top has to name the new argument and its status, because that comment is where a user of this program looks first.

@@ -3,12 +3,18 @@
 // for a 50-atom molecule; and a film frame of the Vibration view (the
 // swing of every atom, the scene and the paint). Goal: 16 ms a frame at
 // 1910 atoms, the film's too (its drawing time adds to the 50 ms pace).
-//   build/bin/bench_viewer [frames]
+// Under each mean stands the spread of the frames: the median, the slowest
+// and how many are over the goal. With --check the exit status is 1 when the
+// median frame of the view or of the film at 1910 atoms misses the goal.
+//   build/bin/bench_viewer [frames] [--check]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -43,7 +49,28 @@
   s.iCyc = 0;
 }
 
-void Measure(int atoms, int frames) {
+constexpr double GoalMs = 16.0;  // a frame at MaxAtoms
+
+// Prints what a mean hides, from the time of each frame in ms, in the order
+// drawn, and returns the median: a few frames that waited for other
+// processes do not move it.
+double PrintSpread(const std::vector<double>& times) {
+  if (times.empty()) return HUGE_VAL;  // no frame drawn, no goal met
+  const size_t n = times.size();
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > GoalMs; });
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+  const double within95 = sorted[(95 * n + 99) / 100 - 1];  // the nearest rank, rounded up
+  std::printf("       spread: median %7.3f ms, 95%% within %7.3f ms, slowest %7.3f ms (frame %d), %d of %zu over %.0f ms\n",
+              median, within95, *slowest, static_cast<int>(slowest - times.begin()) + 1,
+              static_cast<int>(over), n, GoalMs);
+  return median;
+}
+
+// The median frame time in ms.
+double Measure(int atoms, int frames) {
   Session s;
   Lattice(s, atoms);
   ViewerState v;
@@ -54,6 +81,7 @@
   QImage image(v.window.width, v.window.height, QImage::Format_RGB32);
   double build = 0.0, paint = 0.0;
   size_t items = 0;
+  std::vector<double> times;
   for (int f = 0; f < frames; ++f) {
     RotateView(s.view, 0.0, 0.02, 0.0);  // each frame a new view, as a held arrow key gives
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,14 +93,17 @@
     const auto t2 = std::chrono::steady_clock::now();
     build += std::chrono::duration<double, std::milli>(t1 - t0).count();
     paint += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    times.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     items = scene.items.size();
   }
   std::printf("%5d atoms, %6zu primitives: scene %7.3f ms + paint %7.3f ms = frame %7.3f ms (%dx%d, %d frames)\n",
               atoms, items, build / frames, paint / frames, (build + paint) / frames, v.window.width,
               v.window.height, frames);
+  return PrintSpread(times);
 }
 
-void MeasureFilm(int atoms, int frames) {
+// The median time of a film frame in ms, with its scene and paint.
+double MeasureFilm(int atoms, int frames) {
   Session s;
   Lattice(s, atoms);
   VibMode mode;
@@ -87,6 +118,7 @@
   v.film.currentMode = 1;
   QImage image(v.window.width, v.window.height, QImage::Format_RGB32);
   double swing = 0.0, total = 0.0;
+  std::vector<double> times;
   // The processor time too: on a shared machine the wall clock waits for others.
   const std::clock_t cpu0 = std::clock();
   for (int f = 0; f < frames; ++f) {
@@ -98,21 +130,36 @@
     PaintScene(painter, BuildScene(s, v), v.window);
     painter.end();
     swing += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += whole;
+    times.push_back(whole);
   }
   const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   std::printf("%5d atoms, film frame: swing %7.3f ms, with scene and paint %7.3f ms (processor %7.3f ms) (%d frames)\n",
               atoms, swing / frames, total / frames, cpu / frames, frames);
+  return PrintSpread(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
+  bool check = false;
+  const char* frameCount = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (frameCount == nullptr) {
+      frameCount = argv[i];
+    }
+  }
+  const int frames = frameCount != nullptr ? std::atoi(frameCount) : 50;
   EnsureQtApplication(true);
-  Measure(MaxAtoms, frames);
+  const double view = Measure(MaxAtoms, frames);
   Measure(50, frames * 4);
-  MeasureFilm(MaxAtoms, frames);
-  std::printf("goal: frame <= 16 ms at %d atoms\n", MaxAtoms);
-  return 0;
+  const double film = MeasureFilm(MaxAtoms, frames);
+  std::printf("goal: frame <= %.0f ms at %d atoms\n", GoalMs, MaxAtoms);
+  if (!check) return 0;
+  const bool met = view <= GoalMs && film <= GoalMs;
+  std::printf("goal %s: median frame %.3f ms, median film frame %.3f ms\n", met ? "met" : "missed", view, film);
+  return met ? 0 : 1;
 }
